Several checks in the preference translation tests hold even when the table row they are about plays no part. Sections 20, 24 and 45 expect the name "Run" for a property called Run, which is also what an unknown property of that name gets. Other tests speak of rows added, found again or gone after a reload without checking that this is so. Sharpen these tests so that they fail when the expected row is missing, left over or of the wrong origin. Keep what is checked today, and leave the program itself unchanged.

The weakness is easiest to see in EachSubElementSectionPrefixesItsName. It writes the row "run" with the shown text "Run" into each section, translates an attribute called Run and compares the name. For a section with a prefix, such as 35, the expected "Action(3)-Run" can only come about through a loaded row. For sections 20, 24 and 45 the expected name is plain "Run", and a property without a row is named from its own spelling, which is also "Run". These three cases therefore pass whether or not the row is in use.

A concrete pair of inputs shows the difference. For section 24 the present lines expect "Run", and they get "Run" from a loaded row and "Run" from a name derived because the row was lost. If the row's text is "Start", a loaded row gives "Start" while a derived name still gives "Run", so the check separates the two. For section 35 the expectation becomes "Action(3)-Start", which still pins the prefix and its number and now pins the row's text as well.

The same test builds its text on top of Table, which already has a [24] heading, and then appends a second [24] along with the other sections. Whether the loader continues a section that appears twice is a question this test does not mean to ask, and today nobody would notice the answer, because section 24 reads "Run" either way. Once the expectation depends on the row, that matters. I start from an empty text and list the sections in rising order, so each number heads the table exactly once and the test rests on prefixes alone.

The other tests have a related gap: their comments describe what happens to rows, but their checks look mostly at the translated name and value. FindPropertyFormat returns 0 when a section has no row for a name, and every entry has the AddedAtRunTime flag. Together they distinguish three situations: a row from the table, a row left by an earlier translation, and no row at all. A small helper in the anonymous namespace can give that answer for a section and an upper-cased name.

I let the helper return a text, "table", "added" or "none", and not an enumeration. TestWorld.h already provides PrintTo for QString, so a failed check prints the actual origin in plain words, whereas a scoped enumeration would print as a number or as raw bytes, depending on the version of the test framework. The helper also tests for row 0 before it reads the entry. The present one-line check indexes straight into the unused row 0 when a name is not found, and so reports a missing row as one with the wrong flag.

In UnknownPropertiesAreNamedFromTheirOwnName the row count is read after the loop and compared with itself after one more translation. That shows that meeting userContext again adds nothing, but it does not show that the loop added a row for each name. If displayDecimal were named correctly but never stored, the section would hold 8 rows before and after, and the comparison would still pass. Section 24 of Table has three rows and the loop translates six distinct unknown names, so the right number is 9 both times, and I state it as such.

The comment there also says that the flag tells an added row from rows out of the table, yet only the added side is checked, and only for userContext. A flag that was set on every row would satisfy it. I ask for the origin of all six unknown names, which must be "added", and of LETTER, CPASSWORD and ACTION, which must be "table". The old check for USERCONTEXT is one of the six, so nothing that is verified now gets lost.

UnknownFlagsReadTheSameInEitherOrder relies on the reload between its two orders. If the row for enabled survived that reload, the second order would read through the row that the first one created, and its results would say nothing about meeting 1 first. The expected texts would be the same either way, so they cannot reveal it. I therefore require "none" for ENABLED before each order and "added" after it, which makes the two runs independent of each other.

RowsAddedWhileReadingDoNotChangeALaterRead is meant to compare a read that creates a row with one that finds it. Today it would also pass if no row were ever stored, because both reads would then derive "Run hidden" afresh. I check, between the two reads, that APPNAME comes from the table, that RUNHIDDEN is an added row and that section 35 has 2 rows. After the second read the count has to be 2 still. I take that count before the RUNHIDDEN spelling is translated, so it speaks only of the repeated read.

The end of that test compares the all-capitals spelling read after a reload with the one read while the runHidden row existed. That comparison only means something if the row is really gone by then, so I require "none" for RUNHIDDEN right after the reload. I leave the name comparison itself as it is, since it already compares the two reads directly.

For the full section, the count of 200 shows that no row was appended, but not that the new name is absent. A row overwritten in place would leave the count alone. I add that NEWFLAG has no row, that P200 still comes from the table, and that p200 reads "P 200". The blank in that text is deliberate: a name takes a blank before a capital letter, and p200 has none after its first character, so deriving the name would probably give "P200" instead.

I considered one general check inside LoadTable that the table was read, but it would not help here. A table can load correctly while a single name is still derived, and a leftover row is a fault that only the individual test can recognise. I also considered giving the rows of Table other texts, but several tests share it, and asking for the origin at the point where it matters is more precise. All the expectations follow from what PropertyFormat.h says about rows and from the existing checks, so they should hold with the program as it is.

@@ -28,6 +28,17 @@
     testworld::WriteFile(folder + QStringLiteral("/PropertyFormat.txt"), EncodeSystemText(text));
     SetProgramFolder(folder);
     LoadPropertyFormat();
+}
+
+// Says which row the section holds for an upper-cased name: "table" for a row that was loaded,
+// "added" for one that an earlier translation left, "none" when there is no row. A shown name can
+// be the same with and without a row, so a test that depends on the row asks here. The answer is a
+// text so that a failed check prints it.
+QString RowSource(int section, const QString& upperName) {
+    const qint32 row = FindPropertyFormat(section, upperName);
+    if (row == 0) return QStringLiteral("none");
+    const bool added = PropertyFormats[size_t(section)][size_t(row)].AddedAtRunTime;
+    return added ? QStringLiteral("added") : QStringLiteral("table");
 }
 
 // Translates one attribute as the current element's only one.
@@ -56,18 +67,21 @@
 }  // namespace
 
 TEST(PreferenceTranslate, EachSubElementSectionPrefixesItsName) {
-    QString text = QString::fromLatin1(Table);
+    // Built without Table, so that each section number heads the text once.
+    QString text;
     struct Case {
         int section;
         const char* name;
     };
     // Sections 35, 37, 38, 41 and 43 put SubElementIndex in brackets, 3 here; 34, 36, 40 and 42
-    // use a plural without a number; 24, 20 and 45 take no prefix.
+    // use a plural without a number; 20, 24 and 45 take no prefix. The shown text is Start because
+    // Run is also what the property would be called without its row.
     const Case cases[] = {
-        {34, "Actions-Run"},      {35, "Action(3)-Run"}, {36, "Triggers-Run"},  {37, "Trigger(3)-Run"},
-        {38, "Reg(3)-Run"},       {40, "Members-Run"},   {41, "Member(3)-Run"}, {42, "Attributes-Run"},
-        {43, "Attribute(3)-Run"}, {24, "Run"},           {20, "Run"},           {45, "Run"}};
-    for (const Case& c : cases) text += QStringLiteral("[%1]\nrun\tRun\n").arg(c.section);
+        {20, "Start"},            {24, "Start"},              {34, "Actions-Start"},
+        {35, "Action(3)-Start"},  {36, "Triggers-Start"},     {37, "Trigger(3)-Start"},
+        {38, "Reg(3)-Start"},     {40, "Members-Start"},      {41, "Member(3)-Start"},
+        {42, "Attributes-Start"}, {43, "Attribute(3)-Start"}, {45, "Start"}};
+    for (const Case& c : cases) text += QStringLiteral("[%1]\nrun\tStart\n").arg(c.section);
     LoadTable(text);
     SubElementIndex = 3;
     for (const Case& c : cases) {
@@ -119,13 +133,17 @@
                           {"URL", "U r l"}};
     for (const Case& c : cases)
         EXPECT_EQ(Translate(24, QString::fromLatin1(c.name), QStringLiteral("v")).Name, QString::fromLatin1(c.text));
-    // One row per unknown name, however often it is met.
-    const qint32 count = PropertyFormatCounts[24];
+    // One row per unknown name, however often it is met: section 24 of the table has three rows
+    // and the six names above add one each.
+    EXPECT_EQ(PropertyFormatCounts[24], 9);
     Translate(24, QStringLiteral("userContext"), QStringLiteral("w"));
-    EXPECT_EQ(PropertyFormatCounts[24], count);
-    // The look-up finds the added row in any letter case, and the flag tells it from rows that
-    // came out of the table.
-    EXPECT_TRUE(PropertyFormats[24][size_t(FindPropertyFormat(24, QStringLiteral("USERCONTEXT")))].AddedAtRunTime);
+    EXPECT_EQ(PropertyFormatCounts[24], 9);
+    // The look-up finds each added row by its upper-cased name, and the flag tells it from the
+    // rows that came out of the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(RowSource(24, QString::fromLatin1(c.name).toUpper()), QStringLiteral("added")) << c.name;
+    for (const char* name : {"LETTER", "CPASSWORD", "ACTION"})
+        EXPECT_EQ(RowSource(24, QString::fromLatin1(name)), QStringLiteral("table")) << name;
 }
 
 // An unknown flag reads the same whichever of its values was met first:
@@ -137,9 +155,14 @@
     const QStringList second = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5")};
     QStringList shownFirst, shownSecond;
     LoadTable(QString::fromLatin1(Table));
+    EXPECT_EQ(RowSource(24, QStringLiteral("ENABLED")), QStringLiteral("none"));
     for (const QString& v : first) shownFirst << Translate(24, QStringLiteral("enabled"), v).Value;
-    LoadTable(QString::fromLatin1(Table));
+    EXPECT_EQ(RowSource(24, QStringLiteral("ENABLED")), QStringLiteral("added"));
+    LoadTable(QString::fromLatin1(Table));
+    // A row left from the first order would make the second one read through it.
+    EXPECT_EQ(RowSource(24, QStringLiteral("ENABLED")), QStringLiteral("none"));
     for (const QString& v : second) shownSecond << Translate(24, QStringLiteral("enabled"), v).Value;
+    EXPECT_EQ(RowSource(24, QStringLiteral("ENABLED")), QStringLiteral("added"));
     EXPECT_EQ(shownFirst, (QStringList{QStringLiteral("5"), QStringLiteral("Yes"), QString()}));
     EXPECT_EQ(shownSecond, (QStringList{QStringLiteral("Yes"), QString(), QStringLiteral("5")}));
     EXPECT_EQ(Translate(24, QStringLiteral("Enabled"), QStringLiteral("1")).Name, QStringLiteral("Enabled"));
@@ -154,7 +177,12 @@
     // Only a row from the table gets the prefix Action(2)-. The second read finds the row that the
     // first one added and must still leave the prefix off.
     const XMLAttribute firstRead = Translate(35, QStringLiteral("runHidden"), QStringLiteral("1"));
+    // Without a stored row the second read would only derive the name afresh and prove nothing.
+    EXPECT_EQ(RowSource(35, QStringLiteral("APPNAME")), QStringLiteral("table"));
+    EXPECT_EQ(RowSource(35, QStringLiteral("RUNHIDDEN")), QStringLiteral("added"));
+    EXPECT_EQ(PropertyFormatCounts[35], 2);
     const XMLAttribute laterRead = Translate(35, QStringLiteral("runHidden"), QStringLiteral("1"));
+    EXPECT_EQ(PropertyFormatCounts[35], 2);
     const XMLAttribute otherCase = Translate(35, QStringLiteral("RUNHIDDEN"), QStringLiteral("1"));
     EXPECT_EQ(known.Name, QStringLiteral("Action(2)-Program"));
     EXPECT_EQ(firstRead.Name, QStringLiteral("Run hidden"));
@@ -163,6 +191,7 @@
     EXPECT_EQ(laterRead.Value, firstRead.Value);
     // Spelled otherwise it reads as it would have on its own.
     LoadTable(QStringLiteral("[35]\nappName\tProgram\n"));
+    EXPECT_EQ(RowSource(35, QStringLiteral("RUNHIDDEN")), QStringLiteral("none"));
     // The name follows the spelling at hand and not the row stored for runHidden, so this read
     // after a reload has to match the one made while that row existed.
     EXPECT_EQ(Translate(35, QStringLiteral("RUNHIDDEN"), QStringLiteral("1")).Name, otherCase.Name);
@@ -179,6 +208,11 @@
     EXPECT_EQ(a.Name, QStringLiteral("New flag"));
     EXPECT_EQ(a.Value, QStringLiteral("Yes"));
     EXPECT_EQ(PropertyFormatCounts[45], 200);
+    // The new name has not taken the place of a loaded row either: it has no row, and the last row
+    // still gives its own text, whose blank the name p200 does not have.
+    EXPECT_EQ(RowSource(45, QStringLiteral("NEWFLAG")), QStringLiteral("none"));
+    EXPECT_EQ(RowSource(45, QStringLiteral("P200")), QStringLiteral("table"));
+    EXPECT_EQ(Translate(45, QStringLiteral("p200"), QStringLiteral("x")).Name, QStringLiteral("P 200"));
     EXPECT_EQ(Translate(45, QStringLiteral("newFlag"), QStringLiteral("0")).Value, QString());
 }
 
